In report expressions, a long integer held as text, such as the serial number "9007199254740993", loses its last digit in MOD, AND and OR and in comparisons with an integer, because it is read as a double. Check digits come out wrong and neighbouring numbers count as equal. A text that is a plain 64-bit decimal integer should keep its exact value there. Texts that are not numbers must still fail as they do now.

The weakness is in how text reaches the integer operators. ToInteger returns IntegralValue only when IsIntegral holds, and everything else goes through VarToNumber and RoundHalfEven64. VarCompare has the same split: two integral operands are compared as std::int64_t, but a text against an integer is compared in doubles. A double represents every integer only up to 2^53, so a longer number held as text is already rounded before RoundHalfEven64 sees it. The same number held as an integer Variant keeps all its digits.

Take the text "9007199254740993", which is 2^53 + 1. Today VarToNumber reads it as 9007199254740992.0, so ToInteger returns 9007199254740992 and MOD 2 gives 0. With the exact reading, ToInteger returns 9007199254740993 and MOD 2 gives 1. In VarCompare, that text against the integer 9007199254740992 gives 0 today, because both sides become the same double. It gives 1 once both sides are read as 64-bit integers. This matters beyond the operators themselves, since the running maximum in the report totals keeps a value only when VarCompare returns more than 0.

I put the rule into one helper, ExactInteger, which ToInteger and VarCompare both use. It returns the integral value, or the parsed integer of a text, or nullopt. Widening IsIntegral to cover such texts looks shorter, but +, - and * share Arithmetic, which probably relies on the same test. Text operands there would then start to give integers instead of floats, and a template could notice that. Comparing an integer with a float exactly is a separate question, so those two still meet as doubles.

The order of the two parsers is important. TryStrToInt64 also accepts hexadecimal such as "$1F", while TryStrToFloat is documented to read only decimal notation. ExactInteger therefore calls TextToNumber first, so a text that TryStrToFloat rejects still ends in the same ConvertError. A text such as "2.5" or "1E3", or an integer outside 64 bits, is no integer for TryStrToInt64 and still takes the double path. Trailing blanks probably lead there too, because only leading ones are documented as accepted. The price is that numeric text is parsed twice, or three times on the double path, which I accept for expression operands. Up to 2^53 the double was already exact, so ordinary texts give the same results as before.

The comment in VarCompare that sends all text against a number to the double path becomes false, and so does the file's opening summary, so both need new wording. Tests should pin down the MOD 2 result of 1 and the comparison result of 1 for the text above, and 0 when that text is compared with the integer 9007199254740993. They should also check that "10" against 9 still gives 1, that "2.5" against 2 gives 1, and that "$1F" against an integer still throws.

@@ -1,7 +1,9 @@
 /*
  * Evaluates report-expression operators on Variant values. Each binary operator first returns null
  * for a null operand. When both sides are integral (integer, boolean or unassigned) it takes an
- * exact integer path; otherwise it works in doubles, with text read through VarToNumber. +, - and
+ * exact integer path; otherwise it works in doubles, with text read through VarToNumber. MOD, AND
+ * and OR, and comparisons with an integral value, also read a text that is a 64-bit integer
+ * exactly, see ExactInteger. +, - and
  * * share Arithmetic, which falls back to doubles on 64-bit overflow and decides when a date-time
  * stays a date-time. VarRelate and VarNot build on VarCompare.
  */
@@ -43,10 +45,22 @@
   }
 }
 
+// The exact value of an integral value, or of a text that is a 64-bit integer such as
+// "9007199254740993", which a double would round. Other values give nullopt; a non-numeric text
+// throws.
+std::optional<std::int64_t> ExactInteger(const Variant& v) {
+  if (IsIntegral(v)) return IntegralValue(v);
+  if (!v.IsText()) return std::nullopt;
+  // TextToNumber goes first, because TryStrToInt64 also accepts hexadecimal such as "$1F", which
+  // has to fail here like any other non-numeric text.
+  TextToNumber(v.textValue());
+  return TryStrToInt64(v.textValue());
+}
+
 std::int64_t ToInteger(const Variant& v) {
-  if (IsIntegral(v)) return IntegralValue(v);
-  // Non-integral values go through VarToNumber and RoundHalfEven64, so 2.5 gives 2 and 3.5 gives
-  // 4; a non-numeric text throws.
+  if (auto exact = ExactInteger(v)) return *exact;
+  // Values without an exact integer go through VarToNumber and RoundHalfEven64, so 2.5 gives 2
+  // and 3.5 gives 4, as numbers or as texts.
   return RoundHalfEven64(VarToNumber(v));
 }
 
@@ -167,11 +181,12 @@
     int c = a.AsText().compare(b.AsText());  // std::string compares bytes as unsigned
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  if (IsIntegral(a) && IsIntegral(b)) {
-    std::int64_t x = IntegralValue(a), y = IntegralValue(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // Text against a number lands here, so "10" against 9 compares 10.0 with 9.0.
+  // An integer text against an integral value is compared here, so "10" against 9 compares 10 with
+  // 9 and long numbers keep all their digits.
+  const auto exactA = ExactInteger(a), exactB = ExactInteger(b);
+  if (exactA && exactB) return *exactA < *exactB ? -1 : *exactA > *exactB ? 1 : 0;
+  // Other text against a number lands here, so "2.5" against 2 compares 2.5 with 2.0; so does any
+  // numeric text against a float or a date-time.
   double x = VarToNumber(a), y = VarToNumber(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
